Memory freed from small blocks can only ever serve small blocks of the same size. A chunk belongs to one slot size from the moment it is carved, so a program that frees many texts of one length and then makes as many of another length maps new memory while the old chunks sit idle. Once all the blocks in a chunk are freed, its memory should be usable for small blocks of any size. A size may hold on to one empty chunk. Allocating and freeing must stay free of searches, and reported block sizes must not change.

Today each size class has a SlotClass with three things in it: a list of freed slots, and the carve and carveEnd pointers into the chunk being cut up. LocalFree pushes a slot onto the list of its class, and SmallAlloc pops from that list before it carves. That is fast, but the list mixes slots from every chunk the class ever had. Nothing records how many blocks in a given chunk are still in use.

The consequence is that a chunk never leaves its class. NewChunk writes slotClass into the chunk's first bytes, and its only source of chunks is nextChunk, which moves forward through the newest region and calls MapRegion when that region runs out. When all the slots of a chunk are free, they are merely entries on one class's list. A class with no free slots of its own still goes to NewChunk, and memory grows to the sum of each size's peak.

Take a class whose slots are 40 bytes, and assume no chunks exist yet. With a chunkBytes of 65536 and a 16-byte header, a chunk holds 1638 slots, so 100000 such blocks take 62 chunks. The program frees them all and then makes 100000 blocks of 48 bytes, at 1365 per chunk. That takes another 74 chunks, for 136 in total. A region holds 64 chunks, so three regions are mapped although at most 74 chunks are needed at once.

The missing fact is occupancy per chunk, and the chunk header is the natural place for it. LocalFree already finds the header by masking the block's address, so a count there costs no lookup. I therefore move the free list and the carve pointer into ChunkHeader and add usedSlots and slotCount beside them. When usedSlots reaches zero, the slots on that chunk's own list can all be forgotten together, because no other list refers to them.

I could keep the shared list per class and only add the counter. An empty chunk's slots would then be scattered through a singly linked list, and taking them out would mean walking it. That is exactly the search the file's opening comment promises to avoid. With one list per chunk, resetting freeSlots to null and carve to the first slot is enough to make the chunk new again.

SmallAlloc then needs a chunk with room in constant time. Each class keeps a doubly linked list, roomyChunks, of its chunks that are not full. Allocation uses the first one. A chunk leaves the list when its last slot is taken and returns when one of its blocks is freed. The links go both ways because a chunk anywhere in the list may be the one that empties, and it has to come out without a walk.

I want to keep the present habit of reusing the slot freed most recently, since that memory is likely still in the cache. So LocalFree puts the chunk at the front of its class's list, and the slot is at the front of the chunk's own list. The next block of that size takes that slot, unless the chunk has just been given up. Across several chunks the order does differ from today: the front chunk is used up before the next one is touched.

Giving up a chunk the instant it empties would have a cost. A program that takes and frees a single 40-byte block over and over would pass the chunk through the spare list and set up its header each time. So an empty chunk stays with its class when no other chunk of that class has room. If another one has room, the empty chunk goes to spareChunks. This also means that a class never holds two empty chunks, because the second one to empty always finds the first on the list.

With the new rule, the earlier example goes differently. The header is now 64 bytes, so a chunk holds 1636 slots of 40 bytes, and 100000 blocks still take 62 chunks. Freeing them all leaves one chunk with that class and 61 spare, whatever order the blocks are freed in. The 48-byte blocks fit 1364 to a chunk and need 74 chunks: 61 come from the spare list and 13 are carved. The total is 75 chunks in two regions instead of 136 in three.

The header has to grow because seven pointer-sized fields do not fit in 16 bytes. On a 64-bit build they take 56, so I set chunkHeaderBytes to 64, which leaves the first slot on a 16-byte boundary as before. A static_assert ties the constant to the struct, because a header that spilled into the first slot would be a miserable bug to find. The price is 48 bytes per 64 KiB chunk.

NewChunk must prefer a spare chunk and must not map a region when one is available, so the test for an exhausted region also requires spareChunks to be null. If mapping does fail, the function still returns null, and SmallAlloc passes that on as it does now. A reused chunk contains old data, but so does any reused slot today, so LMEM_ZEROINIT still has to be honoured by clearing the block. I should check that LocalAlloc does that for small blocks regardless of where the slot came from.

Block sizes do not move. LocalSize still multiplies the chunk's slotClass by slotStep; it only reads it through the new ChunkOf. A chunk changes class only when usedSlots is zero, so no live block can see its reported size change. The record reading code grows its buffer with LocalReAlloc, so buffers that start small probably leave slots behind in several classes, which is one pattern that benefits.

There are limits worth stating. One live block keeps its whole chunk tied to its size, because blocks cannot be moved while callers hold their addresses. Spare chunks also stay mapped, and I do not hand their pages back to the system. The file keeps regions for the process's lifetime and looks them up by address, so unmapping one would be a separate decision. What improves here is reuse between small sizes.

A test can pin this down through the public functions. It should fill several chunks with one size, free them in mixed order, allocate another size, and check that most of the new blocks fall into the 64 KiB ranges the old ones occupied. It should write a pattern into every live block and verify it later, so that a chunk handed over too early shows up. A zero-filled allocation after such a handover and a repeated single allocate and free are worth covering too. A sanitizer build makes every block a large one, so the address check has to be skipped there.

@@ -15,10 +15,11 @@
 // a slot lies in a chunk of slots of one size, and the chunk's first bytes name that size.
 // Chunks are carved from regions mapped for small blocks only, aligned to their size, so that a
 // block's address tells whether it is small (its region is one of them) and where its chunk
-// starts. A freed slot goes on its size's free list for the next block of that size: taking
-// and freeing one is a few instructions, with no search or merging of free space. A small
-// block's size is its slot's (LocalSize may say more than was asked for, as it may for any
-// local block). Regions are kept for the process's lifetime.
+// starts. A freed slot goes on its chunk's free list for the next block of that size: taking
+// and freeing one is a few instructions, with no search or merging of free space. A chunk left
+// with no block goes to whichever size next needs one, unless no other chunk of its own size has
+// room. A small block's size is its slot's (LocalSize may say more than was asked for, as it may
+// for any local block). Regions are kept for the process's lifetime.
 //
 // Large blocks come from the C heap with a 16-byte header holding their size.
 //
@@ -39,28 +40,34 @@
 const size_t classCount = smallMost / slotStep + 1;
 const size_t chunkBytes = 64 * 1024;
 const size_t regionBytes = 4 * 1024 * 1024;
-const size_t chunkHeaderBytes = 16;
+const size_t chunkHeaderBytes = 64;
 
 struct alignas(16) LargeHeader {
     size_t bytes;
 };
 
-struct ChunkHeader {
-    size_t slotClass;
-};
-
 struct FreeSlot {
     FreeSlot* next;
 };
 
-// Per size class: the free slots, and the unused end of the chunk being carved.
-struct SlotClass {
-    FreeSlot* freeSlots = nullptr;
-    char* carve = nullptr;
-    char* carveEnd = nullptr;
+// A chunk's slots: their size class, how many there are and how many hold a block, the freed
+// ones, and where those never used begin. The links are for the list the chunk is on, if any.
+struct ChunkHeader {
+    size_t slotClass;
+    size_t slotCount;
+    size_t usedSlots;
+    FreeSlot* freeSlots;
+    char* carve;
+    ChunkHeader* previous;
+    ChunkHeader* next;
 };
-
-SlotClass classes[classCount];
+static_assert(sizeof(ChunkHeader) <= chunkHeaderBytes, "the header must end before the slots");
+
+// Per size class: its chunks with room for another block, the one to take from first.
+ChunkHeader* roomyChunks[classCount];
+
+// Chunks that held blocks once and now belong to no size, linked by next alone.
+ChunkHeader* spareChunks = nullptr;
 
 // The regions' starts, in order, and the unused end of the newest.
 std::vector<uintptr_t> regions;
@@ -86,9 +93,31 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-char* NewChunk(size_t slotClass)
-{
-    if (nextChunk == regionEnd) {
+void LinkRoomy(ChunkHeader* chunk)
+{
+    ChunkHeader*& first = roomyChunks[chunk->slotClass];
+    chunk->previous = nullptr;
+    chunk->next = first;
+    if (first)
+        first->previous = chunk;
+    first = chunk;
+}
+
+void UnlinkRoomy(ChunkHeader* chunk)
+{
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
+    else
+        roomyChunks[chunk->slotClass] = chunk->next;
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+}
+
+// An empty chunk for slots of the class, on its list: a spare one if there is any, or else the
+// next of the newest region.
+ChunkHeader* NewChunk(size_t slotClass)
+{
+    if (!spareChunks && nextChunk == regionEnd) {
         nextChunk = MapRegion();
         if (!nextChunk) {
             regionEnd = nullptr;
@@ -96,9 +125,19 @@
         }
         regionEnd = nextChunk + regionBytes;
     }
-    char* chunk = nextChunk;
-    nextChunk += chunkBytes;
-    reinterpret_cast<ChunkHeader*>(chunk)->slotClass = slotClass;
+    ChunkHeader* chunk = spareChunks;
+    if (chunk) {
+        spareChunks = chunk->next;
+    } else {
+        chunk = reinterpret_cast<ChunkHeader*>(nextChunk);
+        nextChunk += chunkBytes;
+    }
+    chunk->slotClass = slotClass;
+    chunk->slotCount = (chunkBytes - chunkHeaderBytes) / (slotClass * slotStep);
+    chunk->usedSlots = 0;
+    chunk->freeSlots = nullptr;
+    chunk->carve = reinterpret_cast<char*>(chunk) + chunkHeaderBytes;
+    LinkRoomy(chunk);
     return chunk;
 }
 
@@ -108,32 +147,32 @@
     return std::binary_search(regions.begin(), regions.end(), region);
 }
 
-size_t SlotClassOfBlock(HLOCAL block)
+ChunkHeader* ChunkOf(HLOCAL block)
 {
     uintptr_t chunk = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(chunkBytes - 1);
-    return reinterpret_cast<const ChunkHeader*>(chunk)->slotClass;
+    return reinterpret_cast<ChunkHeader*>(chunk);
 }
 
 HLOCAL SmallAlloc(size_t bytes)
 {
     // An empty block still takes a slot of its own, as it must be told from every other.
     size_t slotClass = std::max<size_t>(1, (bytes + slotStep - 1) / slotStep);
-    SlotClass& sizes = classes[slotClass];
-    if (sizes.freeSlots) {
-        FreeSlot* slot = sizes.freeSlots;
-        sizes.freeSlots = slot->next;
-        return slot;
-    }
-    size_t slotBytes = slotClass * slotStep;
-    if (size_t(sizes.carveEnd - sizes.carve) < slotBytes) {
-        char* chunk = NewChunk(slotClass);
+    ChunkHeader* chunk = roomyChunks[slotClass];
+    if (!chunk) {
+        chunk = NewChunk(slotClass);
         if (!chunk)
             return nullptr;
-        sizes.carve = chunk + chunkHeaderBytes;
-        sizes.carveEnd = chunk + chunkBytes;
-    }
-    void* slot = sizes.carve;
-    sizes.carve += slotBytes;
+    }
+    void* slot = chunk->freeSlots;
+    if (slot) {
+        chunk->freeSlots = chunk->freeSlots->next;
+    } else {
+        // A chunk with room and no freed slot has one never used.
+        slot = chunk->carve;
+        chunk->carve += slotClass * slotStep;
+    }
+    if (++chunk->usedSlots == chunk->slotCount)
+        UnlinkRoomy(chunk);
     return slot;
 }
 
@@ -208,10 +247,22 @@
         std::free(LargeHeaderOf(block));
         return nullptr;
     }
-    SlotClass& sizes = classes[SlotClassOfBlock(block)];
+    ChunkHeader* chunk = ChunkOf(block);
     auto* slot = static_cast<FreeSlot*>(block);
-    slot->next = sizes.freeSlots;
-    sizes.freeSlots = slot;
+    slot->next = chunk->freeSlots;
+    chunk->freeSlots = slot;
+    // A full chunk is on no list.
+    if (chunk->usedSlots != chunk->slotCount)
+        UnlinkRoomy(chunk);
+    --chunk->usedSlots;
+    if (chunk->usedSlots == 0 && roomyChunks[chunk->slotClass]) {
+        chunk->next = spareChunks;
+        spareChunks = chunk;
+    } else {
+        // First on the list, so that the next block of this size takes the slot just freed. An
+        // empty chunk stays too when it is the size's only room, as it is likely needed again.
+        LinkRoomy(chunk);
+    }
     return nullptr;
 }
 
@@ -220,6 +271,6 @@
     if (!block)
         return 0;
     if (IsSmall(block))
-        return SlotClassOfBlock(block) * slotStep;
+        return ChunkOf(block)->slotClass * slotStep;
     return LargeHeaderOf(block)->bytes;
 }
